Saving a new header through the safe writer silently drops the user's extended attributes: tags, ratings and comments that a desktop keeps in the `user.` name space are gone once the rewritten file takes the place of the source, because they lived only on the old one. The written file should carry the source's `user.` attributes, just as it already gets the source's mode. If the file being replaced is the source itself and an attribute cannot be carried over, the write should fail with the system's error text and leave the old file untouched. A new file beside the source should keep whatever attributes its file system accepts and still succeed.

`ZapisBezpecne` builds the new content in a temporary file. It writes `uloha.zacatek`, copies the remaining bytes of the source with `KopirujZbytek`, applies `zdroj.st_mode & 07777` with `fchmod`, and tries to hand over the source's group with `fchown`. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the source's attributes. Nothing between the copy and the `fchown` reads them, and `copy_file_range` or a buffered copy moves only the file's bytes.

For a header change this is real data loss. When the temporary file takes over the name of the source, the old inode loses that name, and its tags and comments normally go with it. The user asked for a different header, not for a file without tags, and nothing reports the difference.

Take a source with mode 0444 that carries `user.xdg.tags` with the 7-byte value `varhany`, and also `security.selinux`. Under the present lines, the result has the right bytes and mode 0444, but reading `user.xdg.tags` from it gives ENODATA. Under the new lines, `flistxattr` reports a list of 31 bytes if `security.selinux` comes first: 17 bytes for that name with its zero, and 14 for `user.xdg.tags` with its zero. The loop skips the first name, moves `od` from 0 to 17, reads the 7 bytes, sets them on the temporary file, and stops when `od` is 31.

I carry only names that start with `user.`. The other name spaces hold security labels, access lists and data for privileged processes, where a blind copy may be refused or may mean something different on a new inode. The `user.` space is where ordinary programs put the user's own data, and its loss is the problem here. A file's other attributes are therefore treated as they are today.

The position of the transfer matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` gave the temporary file mode 0444 first, an ordinary user would then get EACCES from `fsetxattr`. So the transfer has to come before `fchmod`, and I take `fchmod` out of the long condition and run it as a separate step afterwards.

It could also come before the copying of the bytes, which would reveal a failure sooner. I prefer it after the copy, because the copy can take long for a big file, and a tag that the user adds meanwhile is then still picked up. A short window remains between the transfer and the rename, but it no longer includes the whole copy. Setting the attributes before the temporary file is flushed also means that the flush covers them, so I let the comment above the late `close` mention them along with the bytes.

Reading an attribute takes two system calls: one with size 0 that reports how much is needed, and one that fetches the data. The name list and each value follow the same protocol, so one small helper, `PrectiCele`, serves both. If the data grows between the two calls, the second call returns ERANGE and the helper asks for the size again. If the data shrinks, the vector is cut to the size actually read. An empty value is legal, and `fsetxattr` with size 0 stores an empty attribute.

The harder question is what a failure should mean. Tolerating every failure, as the code does when `fchown` is refused, would leave the silent loss in place in exactly the cases where something goes wrong. Failing on every error would be too strict for a new file: a copy saved to a file system that stores no attributes works today and has to go on working, and the source still holds its tags there.

So `PrenesAtributy` only reports, and `ZapisBezpecne` decides. `PrenesAtributy` tries every `user.` attribute even after one has failed, because one oversized value should not cost a new file its smaller ones. It returns 0 or the errno of the first failure. The write fails only if `uloha.novy` is false and the target is the very file open as `uloha.zdroj`, which `JeTentyzSoubor` establishes by comparing device and inode numbers. I do not rely on `novy` alone, because a target can also be an existing file other than the source, and replacing that one leaves the source and its attributes alone.

Two examples show the difference. If a new file goes to a file system that refuses `user.` attributes, `fsetxattr` fails with EOPNOTSUPP, `chyba` holds that value, `novy` is true, and the write goes on with the same result as now. If the source itself is being replaced and setting a tag fails with ENOSPC, the present lines never notice that there was a tag. The new lines put ENOSPC back into `errno` and clear `ok`, after which the temporary file is unlinked and the caller gets the system's text for ENOSPC while the old file keeps its name.

Some conditions are not failures at all. A source on a file system without attributes makes `flistxattr` fail with EOPNOTSUPP or ENOSYS, and that simply means there is nothing to carry. An attribute removed between the listing and the reading gives ENODATA and is skipped, since the source no longer has it either. `JeTentyzSoubor` makes a `stat` call of its own, so I restore `errno` from `chyba` afterwards instead of trusting it to survive.

There is one consequence to accept. Some tools store a checksum of the content in a `user.` attribute, and after a header change that value no longer matches the bytes. It would be just as stale if a program changed the header in place, and this code cannot tell which names describe the content. The signatures stay as they are, so the header-saving code that calls `ZapisBezpecne(uloha)` needs no change. It may receive an error text in the new failing case, which it should handle like any other write error, though that is still worth checking.

A test should set two `user.` attributes on a source, one of them empty, replace the source, and expect both names with their exact values. It should repeat this with mode 0444 as an ordinary user, since that pins the order of the transfer and `fchmod`. A third case should write a new file beside the source and expect the attributes on both files. These cases need a temporary folder whose file system accepts `user.` attributes, so the test should probe for that first and skip itself otherwise. The failing replacement is harder to provoke portably and probably needs a small file system of its own.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kveldor {
 
 namespace {
+
+// The extended attributes that are the user's own (tags, ratings, comments);
+// those of the other name spaces are left to the system.
+constexpr const char* kPredponaAtributu = "user.";
 
 std::string TextChyby(int kod) { return std::strerror(kod); }
 
@@ -28,6 +33,24 @@
         bajtu -= static_cast<std::size_t>(zapsano);
     }
     return true;
+}
+
+// Fills `data` by `cti(buffer, velikost)`, a system call that only reports the
+// size it needs when `velikost` is 0. False and errno on failure.
+template <typename Cteni>
+bool PrectiCele(const Cteni& cti, std::vector<char>& data)
+{
+    while (true) {
+        const ssize_t potreba = cti(nullptr, 0);
+        if (potreba < 0) return false;
+        data.resize(static_cast<std::size_t>(potreba));
+        if (data.empty()) return true;
+        const ssize_t precteno = cti(data.data(), data.size());
+        if (precteno < 0 && errno == ERANGE) continue; // it grew between the two calls
+        if (precteno < 0) return false;
+        data.resize(static_cast<std::size_t>(precteno));
+        return true;
+    }
 }
 
 // Copies the source's bytes from `pozice` to its end; in the kernel where the
@@ -66,12 +89,43 @@
     return true;
 }
 
+// Gives `cil` the user attributes of `zdroj`, as many as it takes: 0, or the
+// errno of the first one that could not be carried over.
+int PrenesAtributy(int zdroj, int cil)
+{
+    std::vector<char> jmena; // each name ends with a zero byte
+    if (!PrectiCele([&](char* b, std::size_t n) { return ::flistxattr(zdroj, b, n); }, jmena)) {
+        // A file system without attributes has none to carry.
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    int chyba = 0;
+    std::vector<char> hodnota;
+    for (std::size_t od = 0; od < jmena.size();) {
+        const std::string jmeno(jmena.data() + od);
+        od += jmeno.size() + 1;
+        if (jmeno.rfind(kPredponaAtributu, 0) != 0) continue;
+        const bool precten = PrectiCele(
+            [&](char* b, std::size_t n) { return ::fgetxattr(zdroj, jmeno.c_str(), b, n); }, hodnota);
+        if (!precten && errno == ENODATA) continue; // removed since it was listed
+        if (precten && ::fsetxattr(cil, jmeno.c_str(), hodnota.data(), hodnota.size(), 0) == 0) continue;
+        if (chyba == 0) chyba = errno;
+    }
+    return chyba;
+}
+
 void SynchronizujSlozku(const std::string& slozka)
 {
     const int fd = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the path `cil` names the very file that `zdroj` describes.
+bool JeTentyzSoubor(const struct stat& zdroj, const std::string& cil)
+{
+    struct stat info {};
+    return ::stat(cil.c_str(), &info) == 0 && info.st_dev == zdroj.st_dev && info.st_ino == zdroj.st_ino;
 }
 
 } // namespace
@@ -96,7 +150,19 @@
 
     struct stat zdroj {};
     bool ok = ::fstat(uloha.zdroj, &zdroj) == 0 && ZapisVse(cil, uloha.zacatek.data(), uloha.zacatek.size()) &&
-              KopirujZbytek(uloha.zdroj, uloha.odBajtu, cil) && ::fchmod(cil, zdroj.st_mode & 07777) == 0;
+              KopirujZbytek(uloha.zdroj, uloha.odBajtu, cil);
+    if (ok) {
+        // After the long copy, to take attributes set meanwhile too; before
+        // the mode, which may forbid writing them.
+        const int chyba = PrenesAtributy(uloha.zdroj, cil);
+        // A file beside the source may lack some, the source still has them.
+        // Replacing the source would lose them for good.
+        if (chyba != 0 && !uloha.novy && JeTentyzSoubor(zdroj, uloha.cil)) {
+            errno = chyba;
+            ok = false;
+        }
+    }
+    ok = ok && ::fchmod(cil, zdroj.st_mode & 07777) == 0;
     if (ok && ::fchown(cil, static_cast<uid_t>(-1), zdroj.st_gid) != 0) {
         // Not a member of the source's group: the copy keeps ours.
     }
@@ -112,7 +178,8 @@
     if (!ok || odmitnuti) ::unlink(docasny.c_str());
     OdeberDocasny(docasny);
     // Closed only now: its lock marked it as being written until it had its
-    // name. Its bytes were flushed, so a late error of close() changes nothing.
+    // name. Its bytes and attributes were flushed, so a late error of close()
+    // changes nothing.
     ::close(cil);
     if (odmitnuti) return odmitnuti;
     if (!ok) return kod == EEXIST ? TextChyby(kod) + ": " + uloha.cil : TextChyby(kod);
